When a mark file is refused, the error often says too little to find the cause. A bad entity head always gives the same sentence, whether the list is empty, starts with another property or holds a value of the wrong type. An unknown entity kind is reported without the valid kinds. A range error on a component without a name leaves a blank where the name belongs, and Tag and ItemIndex do not say what they stand for. These messages should say what was found and what was expected. Which files are accepted, and the reported byte offsets, must stay the same.

The reader already refuses the right input; the weak part is what it says afterwards. A StreamError carries a text and a byte offset, and whoever investigates a damaged mark file has little else to go on. So I treat this as a change to the wording only: the conditions that lead to fail, and the offsets passed to it, have to stay equivalent to what they are now.

In readEntityHead, one condition joins three different faults: the list does not have exactly one property, the first property is not ObjStyle, or its value is not an integer. All three end in "An entity must start with its kind". With an empty head list, the text is the same as with a head list that holds Left, although the first suggests a missing value and the second suggests that the reader is out of step with the lists in the file.

I move that decision into a small function, headFault, which returns a description of the fault, or an empty text when the head is good. It checks for an empty list first, because everything after that looks at the first property. Then it checks the name, then the value kind, and last whether anything follows. Together these tests refuse exactly the heads that the joined condition refuses, and the name comparison still ignores case.

The order matters for the wording. If a list holds Left and Top, the useful fact is that it starts with Left, not that it has two properties, so the name test comes before the test for extra properties. If ObjStyle holds a text and is also followed by another property, the value kind is reported. One fault per message is enough, since reading stops there anyway. For the value kind I use StreamValue::kindName, which exists for messages and gives phrases such as "a text".

For a head list that contains only Left, the present text is "An entity must start with its kind". The new text is "An entity must start with its kind, but the list starts with Left". For an ObjStyle followed by Left, it ends in "but ObjStyle is followed by Left". I keep the old sentence as the beginning, so code that looks for that beginning still finds it, while a comparison with the whole text would notice the difference.

The unknown kind has a similar gap. A value of 7 gives "Unknown entity kind 7", and the person reading it has to look up the enumeration to learn what would have been valid. The new text is "Unknown entity kind 7, the kinds are 0 (osShape), 1 (osLabel), 2 (osDbLabel)". The names come from objStyleNames in MarkTypes.h, so I do not write them a second time. The loop runs from osShape to osDbLabel, the same two ends that the check uses, and the comment on the check has to mention this second place.

The range message in applyProperty has two problems of its own. It inserts target.name() directly, and that is the object name of the component, which may be empty. A Left of 30000 on a component without a name gives "Left of  is 30000, outside -20000 to 20000", with nothing between "of" and "is". Entities created while a file is being read are probably the likeliest targets to have no name, though I have not confirmed how they are named.

When the name is empty, I use the class name instead, so for a component of class TSample the same value reads "Left of an unnamed TSample is 30000, outside -20000 to 20000". The className function is already on Component. For a component that has a name, this part of the message keeps exactly the wording it has now. I considered giving the ordinal of the entity as well, but that needs a counter kept in the reader, which means a new member in its class, and the byte offset already locates the property.

The other problem is that some property names hide their meaning. Tag carries the number of entities, which is why its upper limit is TMyReader::MaxEntities, and ItemIndex is the choice of scale unit. I add an optional meaning to Range and fill it for these two entries. With a Tag of 3000 on a component named Editor, the present text is "Tag of Editor is 3000, outside 0 to 2000", and the new one continues with " (Tag is the number of entities)". Names such as LineWidth or FontSize explain themselves, so their entries stay as they are and get no addition.

Putting the meaning in the table keeps it next to the limits it explains, and avoids comparing property names again inside applyProperty. The default member initializer leaves the shorter entries valid, with a null pointer that the message code tests. The limits apply by name whatever the target, so the meaning does too. That is right as long as no entity list stores a Tag or an ItemIndex with another sense, which is unlikely given the entity limit on Tag but still worth checking.

The caller that reads an entity takes the integer from readEntityHead and converts it to TObjStyle, and that result does not change. Nothing changes for good values either: in applyProperty the extra text is built only once a number is out of range, and a property that passes still goes to PropertyListReader::applyProperty. The limits themselves stay, including that both ends are allowed, and so does the flag that keeps values that are not numbers out of the comparison.

Tests should pin down each head fault separately: an empty list, a wrong first name, a text in ObjStyle, and a second property after a valid ObjStyle, each with the offset of the start of the list. One case should give a kind of 3 and expect the three valid kinds with the offset of the property. For ranges, I would cover a component with a name and one without, a Tag above the limit with its explanation, and a LineWidth of 6 whose message ends at "outside 1 to 5". A head with "objstyle" in lower case and a LineWidth of 5 should still be accepted.

@@ -2,7 +2,8 @@
  * Names the property lists that make up a mark file and checks the values read from it. Each
  * property passes through applyProperty, which compares numbers with a table of limits by name and
  * then hands the property to the base reader. The entity count is read as a Tag property, and each
- * entity's kind comes from readEntityHead before its own lists.
+ * entity's kind comes from readEntityHead before its own lists. The messages about a bad entity
+ * head or a number outside its limits say what was found and what was expected.
  */
 #include "marks/MyReader.h"
 
@@ -52,6 +53,8 @@
     const char* name;
     double low;
     double high;
+    // What the number stands for in a mark file, where the property's name does not tell; or null.
+    const char* meaning = nullptr;
 };
 
 // What a drawing can hold; a number outside is a damaged or hostile file.
@@ -70,11 +73,41 @@
     {"LineWidth", 1, 5},
     {"FontSize", 1, 1000},
     {"FontStyle", 0, 15},
-    {"ItemIndex", 0, 1},
+    {"ItemIndex", 0, 1, "the choice of scale unit"},
     {"Orientation", 0, 1},
     {"PageSize", 0, 65535},
-    {"Tag", 0, TMyReader::MaxEntities},
+    {"Tag", 0, TMyReader::MaxEntities, "the number of entities"},
 };
+
+// The component a message is about: its name, or its class when it has no name.
+QString targetText(const Component& c) {
+    if (!c.name().isEmpty())
+        return c.name();
+    return QStringLiteral("an unnamed %1").arg(c.className());
+}
+
+// The accepted entity kinds for a message: "0 (osShape), 1 (osLabel), ...".
+QString entityKindsText() {
+    QStringList kinds;
+    for (int style = osShape; style <= osDbLabel; ++style)
+        kinds << QStringLiteral("%1 (%2)").arg(style).arg(objStyleNames().value(style));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What is wrong with the head list of an entity; empty when it is a single ObjStyle integer.
+// The name is checked before the count, because a wrong first name tells more.
+QString headFault(const std::vector<StreamProperty>& head) {
+    if (head.empty())
+        return QStringLiteral("the list is empty");
+    const StreamProperty& first = head[0];
+    if (first.name.compare(QLatin1String("ObjStyle"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the list starts with %1").arg(first.name);
+    if (first.value.kind != StreamValue::Integer)
+        return QStringLiteral("%1 is %2").arg(first.name, first.value.kindName());
+    if (head.size() != 1)
+        return QStringLiteral("%1 is followed by %2").arg(first.name, head[1].name);
+    return QString();
+}
 
 } // namespace
 
@@ -84,20 +117,22 @@
     // Noted before the list is read, so that the error points to its start.
     const qint64 at = position();
     const std::vector<StreamProperty> head = readList();
-    if (head.size() != 1 || head[0].name.compare(QLatin1String("ObjStyle"), Qt::CaseInsensitive) != 0 ||
-        head[0].value.kind != StreamValue::Integer)
-        fail(QStringLiteral("An entity must start with its kind"), at);
+    const QString fault = headFault(head);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("An entity must start with its kind, but %1").arg(fault), at);
     const qint64 style = head[0].value.integer;
     // The accepted kinds run from osShape to osDbLabel, so a kind added outside these two needs a
-    // change here.
+    // change here and in entityKindsText.
     if (style < osShape || style > osDbLabel)
-        fail(QStringLiteral("Unknown entity kind %1").arg(style), head[0].offset);
+        fail(QStringLiteral("Unknown entity kind %1, the kinds are %2").arg(style).arg(entityKindsText()),
+             head[0].offset);
     return int(style);
 }
 
 // Limits go by property name alone, whatever the target: Width has the same range for a page and
 // for an entity. Names without an entry, and values that are not numbers, go on to the base class
-// unchecked here.
+// unchecked here. The message calls a target without a name by its class, and ends with what the
+// number stands for where the table gives a meaning.
 void TMyReader::applyProperty(Component& target, const StreamProperty& p) {
     for (const Range& r : ranges) {
         if (p.name.compare(QLatin1String(r.name), Qt::CaseInsensitive) != 0)
@@ -106,14 +141,17 @@
         // For a value that is not a number this result has no meaning, and the number flag keeps
         // it from being used.
         const double v = p.value.kind == StreamValue::Double ? p.value.real : double(p.value.integer);
-        if (number && (v < r.low || v > r.high))
-            fail(QStringLiteral("%1 of %2 is %3, outside %4 to %5")
-                     .arg(p.name, target.name(),
-                          p.value.kind == StreamValue::Integer ? QString::number(p.value.integer)
-                                                               : QString::number(v, 'g', 15))
-                     .arg(r.low)
-                     .arg(r.high),
-                 p.offset);
+        if (number && (v < r.low || v > r.high)) {
+            QString text = QStringLiteral("%1 of %2 is %3, outside %4 to %5")
+                               .arg(p.name, targetText(target),
+                                    p.value.kind == StreamValue::Integer ? QString::number(p.value.integer)
+                                                                         : QString::number(v, 'g', 15))
+                               .arg(r.low)
+                               .arg(r.high);
+            if (r.meaning)
+                text += QStringLiteral(" (%1 is %2)").arg(p.name, QString::fromLatin1(r.meaning));
+            fail(text, p.offset);
+        }
     }
     PropertyListReader::applyProperty(target, p);
 }
